The script wrappers for the radio buttons and the text box repeat themselves. Vertical and horizontal radio buttons, each with and without a width, take four functions with the same body, and the text box has a second copy for the case without a character limit. Any correction to how the options, the position or the edited value are handled has to be made in several places, and a missed one would still compile. Each of the two widget families should have its logic written once. Scripts must notice nothing: same declarations, defaults and results.

The radio button section has four wrappers: `RadioButtons`, `RadioButtonsAutoSized`, `HorizontalRadioButtons` and `HorizontalRadioButtonsAutoSized`. Each one passes `index` through `Edit()`, converts the script's array with `Options(options)`, copies the position with `Vec2{pos}` and calls one engine function. They differ in two things only: which engine function they call, and whether they pass it `width` or `none`. `TextBox` and `TextBoxUnlimited` have the same relation to each other, except that there the varying argument is the character limit.

The cause is that a script's `None_t` arrives as `ScriptNone`, while the engine expects `none`. The two forms therefore need different C++ parameter types, and each type has been given its own function with the whole body copied. The engine itself does not need this split: its radio functions take an optional width and its text box takes an optional limit, so a number and `none` fit the same parameter.

The duplication matters because these bodies do more than forward arguments. They decide that the index is edited through `Edit()` and that the option list is rebuilt on each call, and the comments explaining both decisions sit in the first copy only. Someone who changes one of those decisions has to find three more functions. The comment in the horizontal version already warns that confusing the two layouts would compile, and four similar bodies make that slip easier.

The missing piece is a small translation step, so I add `OptionalArgument`. For a number it returns the value unchanged, and its overload for `ScriptNone` returns `none`. When the argument is a `ScriptNone`, both overloads match exactly, and C++ then prefers the ordinary function over the template, so the marker never reaches the engine. Keeping the number's own type lets the same helper serve a `double` width and a `size_t` limit.

With that in place, the radio wrappers become one template, `RadioGroup`, with two parameters: `Layout`, the engine function to call, and `Width`, which is `double` or `ScriptNone`. Neither `SimpleGUI::RadioButtons` nor `SimpleGUI::HorizontalRadioButtons` is overloaded, so the address of each can be used directly as a template argument. A call through such a pointer cannot use default arguments, but the body passes all five arguments, so nothing depends on them. `TextBox` becomes a template over the type of its limit and still names its engine function directly, because there is only one.

I considered merging only the sized and auto-sized forms and keeping separate vertical and horizontal templates. That would still leave two identical bodies whose only difference is a function name. Making the layout a template argument moves that choice into the registration rows, where `&SimpleGUI::HorizontalRadioButtons` stands directly above the declaration text that says `HorizontalRadioButtons`. A wrong pairing would still compile, but it is much easier to see there.

Another option is to let the wrappers take an optional width themselves. That does not work for the rows, because the wrapper's parameters have to correspond to what the script declaration passes, which is a `double` or a `None_t`. The template keeps this: its instances have the same parameter types, in the same order, as the functions they replace. The top-level `const` on a parameter is not part of the function type, so writing `const Width width` changes nothing in that respect.

Take a script that calls `RadioButtons` with index 0, three options, position (10, 20) and width 120.0. Today the sized wrapper passes the engine the three converted texts, a copy of the position, 120.0 and `enabled` as true. Under the new code the row selects `RadioGroup<&SimpleGUI::RadioButtons, double>`, `OptionalArgument` returns 120.0, and the engine gets the same five arguments. If the width is left out, the declaration fills in `unspecified`, the `ScriptNone` instance runs, and the engine gets `none`, just as `RadioButtonsAutoSized` passes it now.

The text box behaves likewise. `TextBox(state, pos)` matches the declaration with a default width of 200.0 and a `None_t` limit, so today `TextBoxUnlimited` passes 200.0 and `none`; the `ScriptNone` instance of the template will pass the same pair. With a width of 300 and a limit of 8, the `size_t` instance passes 300 and 8. Here `None_t` means a missing limit and not a missing width, which is easy to misread, so I keep that remark in the comment above the merged function.

In the table, the six affected rows change only the C++ function they name. Their order and declaration strings stay as they are, so script overload resolution sees the same set of functions, and the row count checked by the `static_assert` remains correct. The comment at the top of the file does need attention: it says that the wrappers have distinct C++ names, which will no longer hold for these two families.

I leave the check box pair alone. Its auto-sized form is a single forwarding call, with no option list to convert and no `Edit()` around it, so the two copies have little in them that could drift apart. The headline and button pairs are probably in the same position. Using the helper there would touch more rows for a much smaller gain, and it would dilute a change that is about the bodies with real logic in them.

No new behaviour needs a test, but all six instances should be exercised from a script: both layouts with a width and without one, and the text box with a limit and without one. The binding tests already make the matching direct engine calls, such as vertical buttons with width 120.0, horizontal ones with `none` and a text box without a limit. A useful check compares the returned flag and the edited value with such a direct call. For the layouts, the click should land where only the horizontal group has an item, since that would expose a row naming the wrong engine function.

@@ -4,7 +4,9 @@
  * and returns its result. Widgets that change a double, an index, a text state or a colour run
  * inside Edit(), while lists of choices are first converted by Options(). No widget state is kept
  * here: the edited value belongs to the script, which passes it in again at the next call. The
- * wrappers have distinct C++ names, and BindSimpleGUI() maps them back onto shared script names.
+ * radio buttons and the text box have one wrapper template each, whose instances serve the script
+ * overloads; the other wrappers have distinct C++ names. BindSimpleGUI() maps them all back onto
+ * shared script names.
  */
 #include "script/bindings/Bindings.hpp"
 #include "script/bindings/ClassRows.hpp"
@@ -57,6 +59,19 @@
 			return result;
 		}
 
+		// A size or limit in the form the engine takes: the script's number as it is, None_t as
+		// `none`.
+		template <class T>
+		T OptionalArgument(const T value)
+		{
+			return value;
+		}
+
+		auto OptionalArgument(ScriptNone)
+		{
+			return none;
+		}
+
 		RectF HeadlineRegion(const String& text, const Vec2& pos, const double width)
 		{
 			return SimpleGUI::HeadlineRegion(text, Vec2{pos}, width);
@@ -155,49 +170,30 @@
 			return SimpleGUI::CheckBox(checked, label, Vec2{pos}, none, enabled);
 		}
 
-		bool RadioButtons(size_t& index, const CScriptArray& options, const Vec2& pos, const double width,
-		                  const bool enabled)
+		// `Layout` is the engine function to call. Both layouts take the same arguments, so a row
+		// that names the wrong one would compile. `Width` is double, or ScriptNone for automatic size.
+		template <auto Layout, class Width>
+		bool RadioGroup(size_t& index, const CScriptArray& options, const Vec2& pos, const Width width,
+		                const bool enabled)
 		{
 			// `index` goes through Edit() because a size_t can need more than 4-byte alignment.
 			// The array made by Options() is a temporary that lives until the widget call has
 			// finished. It is rebuilt on each call, so changes to the script's array show up the
 			// next time.
-			return Edit(index, [&](size_t& i) { return SimpleGUI::RadioButtons(i, Options(options), Vec2{pos}, width, enabled); });
-		}
-
-		bool RadioButtonsAutoSized(size_t& index, const CScriptArray& options, const Vec2& pos, ScriptNone,
-		                           const bool enabled)
-		{
-			return Edit(index, [&](size_t& i) { return SimpleGUI::RadioButtons(i, Options(options), Vec2{pos}, none, enabled); });
-		}
-
-		bool HorizontalRadioButtons(size_t& index, const CScriptArray& options, const Vec2& pos, const double width,
-		                            const bool enabled)
-		{
-			// Takes the same arguments as RadioButtons(), so the function name is the only thing
-			// that tells the two layouts apart; a mix-up would compile.
-			return Edit(index, [&](size_t& i) { return SimpleGUI::HorizontalRadioButtons(i, Options(options), Vec2{pos}, width, enabled); });
-		}
-
-		bool HorizontalRadioButtonsAutoSized(size_t& index, const CScriptArray& options, const Vec2& pos, ScriptNone,
-		                            const bool enabled)
-		{
-			return Edit(index, [&](size_t& i) { return SimpleGUI::HorizontalRadioButtons(i, Options(options), Vec2{pos}, none, enabled); });
-		}
-
-		// The limit is a plain size_t here; a script that wants no limit uses the None_t form
-		// below.
-		bool TextBox(TextEditState& state, const Vec2& pos, const double width, const size_t maxChars,
+			return Edit(index, [&](size_t& i) {
+				return Layout(i, Options(options), Vec2{pos}, OptionalArgument(width), enabled);
+			});
+		}
+
+		// `Limit` is size_t, or ScriptNone for a text box without a limit. None_t stands for the
+		// missing character limit here, not for a missing width as in the other widgets.
+		template <class Limit>
+		bool TextBox(TextEditState& state, const Vec2& pos, const double width, const Limit maxChars,
 		             const bool enabled)
 		{
-			return Edit(state, [&](TextEditState& s) { return SimpleGUI::TextBox(s, Vec2{pos}, width, maxChars, enabled); });
-		}
-
-		// None_t stands for the missing character limit here, not for a missing width as in the
-		// other widgets.
-		bool TextBoxUnlimited(TextEditState& state, const Vec2& pos, const double width, ScriptNone, const bool enabled)
-		{
-			return Edit(state, [&](TextEditState& s) { return SimpleGUI::TextBox(s, Vec2{pos}, width, none, enabled); });
+			return Edit(state, [&](TextEditState& s) {
+				return SimpleGUI::TextBox(s, Vec2{pos}, width, OptionalArgument(maxChars), enabled);
+			});
 		}
 
 		bool ColorPicker(HSV& hsv, const Vec2& pos, const bool enabled)
@@ -251,21 +247,21 @@
 		    Function<&ScriptSimpleGUI::CheckBoxAutoSized>(
 		        "bool CheckBox(bool& inout, const String& in, const Vec2& in, None_t = unspecified, "
 		        "bool enabled = true)"),
-		    Function<&ScriptSimpleGUI::RadioButtons>(
+		    Function<&ScriptSimpleGUI::RadioGroup<&SimpleGUI::RadioButtons, double>>(
 		        "bool RadioButtons(size_t& inout, const Array<String>& in, const Vec2& in, double width, "
 		        "bool enabled = true)"),
-		    Function<&ScriptSimpleGUI::RadioButtonsAutoSized>(
+		    Function<&ScriptSimpleGUI::RadioGroup<&SimpleGUI::RadioButtons, ScriptNone>>(
 		        "bool RadioButtons(size_t& inout, const Array<String>& in, const Vec2& in, None_t = unspecified, "
 		        "bool enabled = true)"),
-		    Function<&ScriptSimpleGUI::HorizontalRadioButtons>(
+		    Function<&ScriptSimpleGUI::RadioGroup<&SimpleGUI::HorizontalRadioButtons, double>>(
 		        "bool HorizontalRadioButtons(size_t& inout, const Array<String>& in, const Vec2& in, double width, "
 		        "bool enabled = true)"),
-		    Function<&ScriptSimpleGUI::HorizontalRadioButtonsAutoSized>(
+		    Function<&ScriptSimpleGUI::RadioGroup<&SimpleGUI::HorizontalRadioButtons, ScriptNone>>(
 		        "bool HorizontalRadioButtons(size_t& inout, const Array<String>& in, const Vec2& in, "
 		        "None_t = unspecified, bool enabled = true)"),
-		    Function<&ScriptSimpleGUI::TextBox>(
+		    Function<&ScriptSimpleGUI::TextBox<size_t>>(
 		        "bool TextBox(TextEditState& inout, const Vec2&in, double width, size_t, bool enabled = true)"),
-		    Function<&ScriptSimpleGUI::TextBoxUnlimited>(
+		    Function<&ScriptSimpleGUI::TextBox<ScriptNone>>(
 		        "bool TextBox(TextEditState& inout, const Vec2&in, double width = 200.0, None_t = unspecified, "
 		        "bool enabled = true)"),
 		    Function<&ScriptSimpleGUI::ColorPicker>(
